Text can look uneven on screen because each glyph's quad is rounded to whole pixels separately. When the font size does not come to a whole number of pixels, letters with descenders can sit a pixel off their neighbours' baseline. On rotated or scaled elements the same rounding makes letters wobble along the line.

Glyphs of an upright line should share one baseline and stay sharp, and rotated or scaled text should keep its exact glyph spacing. Text taller than the font's 512-pixel raster limit should also be drawn at its laid-out size. Line breaks, measured sizes and alignment must stay as they are.

Populate builds each glyph quad in canvas units, maps it with LocalToScreen, and then shifts all four corners so that corners[0] lands on a whole pixel. That corner is the lower left of the glyph's box, not the point where the pen meets the baseline. The rounding therefore depends on the shape of the glyph as well as on the position of the line.

This is harmless only while one texel covers exactly one pixel. In that case the box offsets are probably whole pixels, so every glyph in a line rounds the same way vertically. The raster size is rounded with std::lround, however, and the quads are scaled back by k, so a texel covers exactly one pixel only if fontSize times pixelsPerUnit is already a whole number.

Take font size 18 at 1.25 pixels per unit. The on-screen size is 22.5, the raster size is 23, and one texel covers about 0.978 pixels. Suppose the baseline falls at screen y 100.4. A glyph whose box starts on the baseline has its bottom at 100.4, which rounds to 100. A glyph whose box starts 5 texels lower has its bottom at about 95.51, which rounds to 96. The second glyph therefore stands almost a pixel too high relative to the first.

Sharpness suffers in the same example. A glyph 12 texels wide covers about 11.74 pixels, so its texels cannot all land on pixels even though its corner does. The existing comment about texels landing on pixels is not true for such sizes.

Rotation shows the other side of the problem. On a line turned by 10 degrees with glyph origins 10 pixels apart, three origins might fall at (200, 100.45), (209.85, 102.19) and (219.70, 103.92). Rounding takes their y values to 100, 102 and 104, so the steps become 2 pixels instead of about 1.74, and x is disturbed independently. As the element turns, each letter jumps at a different moment. Nothing is gained in return, because the texels of a slanted glyph never line up with the pixel grid.

So I want two ways of placing a quad. When only the canvas scales the text, I work in screen pixels: the baseline is rounded once per line, the pen is rounded per glyph, and the glyph's box is added at one pixel per texel. In every other case the quad goes through LocalToScreen and is left exactly where the transform puts it.

In the first example the baseline now rounds to 100 for the whole line, and the two bottoms come out at 100 and 95, which is the 5-pixel distance the rasterised glyphs were made for. The 12-texel glyph covers 12 pixels. In the rotated example the three origins stay at their mapped positions, so the spacing along the slant is even.

I considered keeping the k scale and only moving the rounding from the box corner to the pen. That would fix the baseline, but it would leave box edges on fractional pixels and soften text that is upright. Using the box at its raster size makes the glyph slightly larger or smaller than the font size asks for. Because the raster size is within half a pixel of the on-screen size here, the difference is at most half a pixel over the full ascender-to-descender height. The pen still advances in canvas units at fontSize, so line widths and alignment do not move.

To tell the two cases apart I need to know what the transforms do to the text. pixelsPerUnit is the canvas scale factor alone, so it says nothing about rotation or scale further down the hierarchy. I map a square with sides of fontSize through LocalToScreen and check that its bottom edge runs along x, its left edge runs along y, and both have the length the canvas scale predicts. An allowance of 0.01 pixels absorbs float error in the mapped coordinates. Mirrored text and quarter turns fail the check, and so take the unrounded path.

Text scaled by its own transform also takes that path. At size 32 on a canvas with scale 1, an element scaled by 1.2 maps the square to 38.4 pixels instead of 32, so one texel no longer stands for one pixel. Rounding its box corners separately causes the same baseline errors as before without making it sharp. I keep rasterising from the canvas scale. Following the element's scale would add another set of glyphs for every pixel size a scale animation passes through, and the atlas is documented as growing when it is full.

The raster size needs an upper bound for the same reason of keeping quads at their right size. Font::Glyph documents whole pixel sizes from 1 to 512, but the present expression applies only a lower bound of 1. Size 300 at 2 pixels per unit asks for 600, with k at 0.5. What Glyph does with such a request still has to be checked, but if it falls back to its largest size, the quad comes out too small. With the size limited to 512, k becomes about 0.586 and the box scales back to the height that layout expects.

A text that large must not use the one-texel-per-pixel path, or it would shrink to 512 pixels. I therefore also require the raster size to be within half a pixel of the on-screen size. The same condition keeps very small text scaled: at 0.3 pixels the raster size is 1, the gap is 0.7, and the quad still goes through k. Clamping before std::lround gives the same raster size as today for anything up to the limit.

For whole on-screen sizes the result should match today's. Font size 16 at 1.5 pixels per unit gives 24, a texel is one pixel, and rounding the baseline and then adding a whole offset gives the same corner as rounding their sum, apart from exact halves at negative screen coordinates. The glyph lookup, the uv coordinates and the order of the quads do not depend on the placement, so I leave them alone. The atlas size also has to be read after Glyph, as it is now.

A test should draw a line mixing letters with and without descenders at size 18 and scale 1.25, and check that each quad's bottom minus its glyph's box.y gives the same whole number. A second should rotate the element and compare the quad corners with the transform's own mapping of the boxes. A third should use size 300 at scale 2 and check that the quads have the height of the 512-pixel boxes scaled by 600/512. Existing checks on line counts and preferredSize should be unaffected, since this concerns only where quads are drawn.

@@ -2,7 +2,9 @@
  * Lays out a string inside the element's rectangle and draws one quad for each visible glyph. The
  * font comes from UiSystem by name and does the wrapping, while LinesIn caches the wrapped lines
  * for both measuring and drawing. Populate places the lines by alignment, asks the font for glyphs
- * at their on-screen pixel size and maps the quads to the screen. Positions are in canvas units
+ * at their on-screen pixel size and makes the quads in screen pixels. Upright text that only the
+ * canvas scales is drawn on the pixel grid, one texel per pixel, with one rounded baseline per
+ * line; rotated or otherwise scaled text is mapped without rounding. Layout is in canvas units
  * with y pointing up, so later lines have lower baselines.
  */
 #include "host/ui/text.h"
@@ -17,6 +19,30 @@
 #include "host/ui/ui_system.h"
 
 namespace host {
+
+namespace {
+
+// The largest pixel size Font::Glyph takes; larger text scales up glyphs of this size.
+constexpr float kMaxPixelSize = 512.0f;
+// Pixels by which a mapped square may miss its expected shape and still count as upright; covers
+// the float error of screen coordinates.
+constexpr float kGridTolerance = 0.01f;
+
+// True when a square's mapped corners (counter-clockwise from the lower left) are still an upright
+// square with sides of `size` pixels: not rotated, mirrored or scaled by anything else.
+bool IsUprightSquare(const Vector2 (&corners)[4], float size) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < kGridTolerance; };
+  const Vector2& origin = corners[0];
+  return same(corners[1].x - origin.x, size) && same(corners[1].y, origin.y) &&
+         same(corners[3].x, origin.x) && same(corners[3].y - origin.y, size);
+}
+
+// A glyph's box, given in texels from the pen, with the pen at (x, y) and texels `scale` wide.
+Rect PlaceBox(const Rect& box, float x, float y, float scale) {
+  return {x + box.x * scale, y + box.y * scale, box.width * scale, box.height * scale};
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Field("text", &Text::text);
@@ -83,8 +109,11 @@
   if (!f) return;
   const Rect r = rectTransform()->rect();
   const std::vector<TextLine>& lines = LinesIn(*f);
-  // Rasterise at the size the text covers on screen, then scale quads back to canvas units.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ctx.pixelsPerUnit)));
+  // The font size in screen pixels when only the canvas scales the text.
+  const float screenSize = fontSize * ctx.pixelsPerUnit;
+  // Rasterise at that size, as far as the font can. k turns texels back into canvas units for the
+  // quads that are not placed on the pixel grid.
+  const int pixelSize = static_cast<int>(std::lround(std::clamp(screenSize, 1.0f, kMaxPixelSize)));
   // Font size 16 at 1.5 pixels per unit rasterises at 24 with k 2/3, so a glyph 12 texels wide
   // becomes 8 units, which is 12 pixels on screen again.
   const float k = fontSize / static_cast<float>(pixelSize);
@@ -105,12 +134,30 @@
   c.a *= ctx.alpha;
   const Color32 c32(c);
   const Texture* atlas = f->atlas().get();
+  // pixelsPerUnit leaves out rotation and scale below the canvas; a mapped square shows them.
+  Vector2 square[4];
+  Rect(0.0f, 0.0f, fontSize, fontSize).GetCorners(square);
+  Vector2 squareOnScreen[4];
+  LocalToScreen(square, squareOnScreen);
+  // One texel can stand for one pixel only when the raster size is the on-screen size to the
+  // nearest pixel, which fails for text far beyond the font's limits.
+  const bool onPixelGrid = std::abs(screenSize - static_cast<float>(pixelSize)) <= 0.5f &&
+                           IsUprightSquare(squareOnScreen, screenSize);
   for (std::size_t j = 0; j < lines.size(); ++j) {
     const TextLine& line = lines[j];
     const float baseline = top - ascent - static_cast<float>(j) * lineHeight;
     float pen = r.xMin();
     if (column == 1) pen = r.center().x - line.width * 0.5f;
     if (column == 2) pen = r.xMax() - line.width;
+    // The line's start in screen pixels, for text on the pixel grid. The baseline is rounded here,
+    // once, so that glyphs with and without descenders stand on the same pixel row.
+    const float lineLeft = pen;
+    Vector2 lineBox[4];
+    Rect(lineLeft, baseline, line.width, ascent).GetCorners(lineBox);
+    Vector2 lineOnScreen[4];
+    LocalToScreen(lineBox, lineOnScreen);
+    const float screenLeft = lineOnScreen[0].x;
+    const float screenBaseline = std::round(lineOnScreen[0].y);
     char32_t prev = 0;
     for (std::size_t i = 0; i < line.text.size();) {
       const char32_t cp = Font::NextCodepoint(line.text, i);
@@ -123,18 +170,19 @@
         // Read after Glyph, which may have grown the atlas; a height taken earlier would give
         // wrong v coordinates.
         const Vector2 atlasSize = f->atlasSize();
-        const float x0 = pen + g.box.x * k;
-        const float y0 = baseline + g.box.y * k;
-        const float x1 = x0 + g.box.width * k;
-        const float y1 = y0 + g.box.height * k;
-        const Vector2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         Vector2 corners[4];
-        LocalToScreen(local, corners);
-        // Whole-pixel glyph origins: texels land on pixels and edges stay sharp.
-        const Vector2 snap{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
-        // Shifting the four corners by the same amount keeps the quad's size and shape, and pen is
-        // untouched, so rounding does not build up along the line.
-        for (Vector2& corner : corners) corner += snap;
+        if (onPixelGrid) {
+          // Whole-pixel pen positions and boxes at their raster size: texels land on pixels and
+          // edges stay sharp. pen itself is untouched, so rounding does not build up along the line.
+          const float screenPen = std::round(screenLeft + (pen - lineLeft) * ctx.pixelsPerUnit);
+          PlaceBox(g.box, screenPen, screenBaseline, 1.0f).GetCorners(corners);
+        } else {
+          // Texels cannot line up with pixels here, and rounding would only shift the glyphs
+          // against each other.
+          Vector2 local[4];
+          PlaceBox(g.box, pen, baseline, k).GetCorners(local);
+          LocalToScreen(local, corners);
+        }
         const float u0 = g.atlasRect.xMin() / atlasSize.x;
         const float u1 = g.atlasRect.xMax() / atlasSize.x;
         const float v0 = g.atlasRect.yMin() / atlasSize.y;
